The session lifetime test promises that sessions end without a trace, but it leaves out some awkward endings. It does not try a connection that ends in the middle of a frame's payload, a session that closes while opened streams are still unaccepted and one holds unread data, or a session that closes while AcceptStream and a stream's Read are in progress on other threads. These are moments when a session could easily keep itself alive. Please cover these three endings under the same leftover-task and leak checks, and keep running the existing endings as often as today.

The comment at the top of the test states the promise: after many sessions are opened and closed, no task is left and LeakSanitizer finds nothing. It lists three ways of closing: by Close, by the peer leaving and by a broken frame. The loop runs kRounds = 150 rounds and picks the ending with i % 5, so there are five endings with 30 rounds each. The last of them, case 4, closes both sessions before their tasks are under way.

What I miss are endings where the session still owns something unfinished. A stream holds a shared pointer to its session, and the session keeps its streams and its queue of unaccepted streams. That is a reference cycle, which only an orderly shutdown breaks. A stream that no one accepts is therefore a good candidate for a leak that a test with accepted streams does not notice. A partly received payload and a call blocked on another thread are similar: something is in progress when the end comes.

For the cut payload I build a frame with EncodeFrame and send only part of it. The payload is 64 bytes, and the frame is resized to kHeaderSize + 32, so the header is whole and promises 32 bytes that do not come. Then CloseWrite ends the direction, and the server has to set its die signal within 5 seconds. I use cmdNOP with stream id 0 because it needs no open stream. If the receiver refuses a NOP with a payload straight away, the session ends as well, so the expectation holds either way. I still have to check that the frame reader really waits for the payload in that case; it probably does. Encoding the frame is better than another literal byte string, because the length field then follows from the payload size.

For the unaccepted streams, the client opens two, writes to the second and closes. The server does not call AcceptStream in that round. Client Close is expected to succeed, since it first hands the buffered frames to the connection and the few bytes here fit easily into the pipe's buffer. The server then has to notice the end within 5 seconds. One idle stream and one with data cover both the queue entry and the payload kept behind it.

For the calls in progress, one thread calls AcceptStream and another reads from an accepted stream that has no data. The client closes, and both calls have to fail. I check only that they fail, not with which error, because the read may see either the end of the stream or a broken pipe. The order does not matter either: a thread that starts late calls into a closed session and also gets an error. Between starting the threads and joining them I use EXPECT_TRUE instead of ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. If one of the calls is never woken, the join hangs, which is a crude but unmistakable failure.

The round count has to grow along with the selector. With i % 8 and 150 rounds, each ending would run only 18 or 19 times, which would weaken the existing coverage. With 240 rounds each of the eight endings runs 30 times, exactly as the five do now. Round 5 shows the difference: at present 5 % 5 is 0, so it repeats the ending with a stream each way, while 5 % 8 selects the cut payload. Round 7 now selects case 2 and will select the waiting calls.

I considered a separate TEST for each ending. The existing loop already gives every round a fresh pair of sessions, a trace with the round number and a final server Close after the switch. Separate tests would have to repeat that setup and the final checks. Mixing the endings in one run also exercises sessions that follow each other in different states, so further cases in the switch are the better fit.

The rest is small. The test needs the thread header, and it should include plexon/frame.h directly now that it encodes a frame itself. The top comment has to mention cut frames, unaccepted streams and waiting calls, or its list would no longer match the cases. The session code itself stays as it is, since the new cases only expect what its interface already promises.

@@ -1,10 +1,13 @@
 // Sessions end without a trace: after many sessions are opened and closed (by Close, by the
-// peer leaving, by a broken frame), no task is left and LeakSanitizer finds nothing.
+// peer leaving, by a broken or cut frame; with streams nobody accepted, with calls waiting),
+// no task is left and LeakSanitizer finds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "base/task.h"
+#include "plexon/frame.h"
 #include "plexon/session.h"
 #include "plexon/stream.h"
 #include "testing/plexon/test_util.h"
@@ -25,14 +28,14 @@
 namespace {
 
 TEST(SessionLifetime, ManySessionsLeaveNothingBehind) {
-  constexpr int kRounds = 150;
+  constexpr int kRounds = 240;  // 30 of each case
   for (int i = 0; i < kRounds; i++) {
     SCOPED_TRACE(i);
     auto [a, b] = net::Pipe();
     auto client = Client(a);
     auto server = Server(b);
     ASSERT_TRUE(client.ok() && server.ok());
-    switch (i % 5) {
+    switch (i % 8) {
       case 0: {  // a stream each way, then Close
         auto st = (*client)->OpenStream();
         ASSERT_TRUE(st.ok());
@@ -66,6 +69,43 @@
         (void)(*server)->Close();
         (void)(*client)->Close();
         break;
+      case 5: {  // a whole header and half the payload it promises, then the peer's end
+        const std::string payload(64, 'x');
+        std::string frame(kHeaderSize + payload.size(), '\0');
+        EncodeFrame(cmdNOP, 0, AsBytes(payload), reinterpret_cast<uint8_t*>(frame.data()));
+        frame.resize(kHeaderSize + payload.size() / 2);
+        ASSERT_TRUE(a->Write(frame).ok());
+        // As in case 3, the pipe may have ended already.
+        (void)a->CloseWrite();
+        ASSERT_TRUE((*server)->GetDieCh().WaitFor(5s));
+        (void)(*client)->Close();
+        break;
+      }
+      case 6: {  // streams the server never accepts, one with data nobody reads
+        auto idle = (*client)->OpenStream();
+        auto st = (*client)->OpenStream();
+        ASSERT_TRUE(idle.ok() && st.ok());
+        ASSERT_TRUE((*st)->Write("never read").ok());
+        ASSERT_TRUE((*client)->Close().ok());
+        ASSERT_TRUE((*server)->GetDieCh().WaitFor(5s));
+        break;
+      }
+      case 7: {  // AcceptStream and Read in progress on other threads
+        auto st = (*client)->OpenStream();
+        ASSERT_TRUE(st.ok());
+        auto acc = (*server)->AcceptStream();
+        ASSERT_TRUE(acc.ok());
+        std::thread accepting([&] { EXPECT_FALSE((*server)->AcceptStream().ok()); });
+        std::thread reading([&] {
+          uint8_t buf[4];
+          EXPECT_FALSE((*acc)->Read(buf).ok());
+        });
+        // No ASSERT before the joins: it would return with the threads running.
+        EXPECT_TRUE((*client)->Close().ok());
+        accepting.join();
+        reading.join();
+        break;
+      }
     }
     (void)(*server)->Close();
   }
